A sound that is asked for while the sound module is still loading plays as soon as the module is there, even if the player has muted the sounds in the meantime. It should stay silent in that case. Sounds asked for after unmuting should play as usual.

When loading the module fails in the background, the program also tries the same load again on the UI thread, which can hold up the game for nothing. One failed attempt should be enough, with the same warning as today.

Please bring the loading and playing steps together with the module's state, so that these rules are easy to follow.

The sound module is loaded in the background, and a sound requested during that time is parked in `wartend`. When the loading thread's `finished` signal reaches the event loop, `ModulGeladen` resolves the factory function, creates the channel and hands it the parked file. The only condition on that last step is that `wartend` is not empty. So the decision to play is made when the sound is requested, while the playing happens later, and nothing looks at the settings again in between.

That gap matters because the player can act during it. The header describes `TonAus` as the mute switch, with -1 meaning muted, and `SpieleTon` presumably honours it at the moment of the request. Loading Qt Multimedia with its codecs is slow enough to be worth a thread, so there is room for the player to mute before it ends. What they would then hear is a sound from a program they have just silenced.

Take a concrete run. `TonAus` is 0 and `SpieleTon` is called with "Applaus", so the path of that file goes into `wartend` and the stand becomes `Laedt`. The player mutes, so `TonAus` becomes -1, and then the thread finishes. Under the present lines `m.spieler->spiele(m.wartend)` runs, because `wartend` is not empty. Under the new lines the condition also requires `H().TonAus != -1`, so the channel is given nothing, `wartend` is cleared, and the stand is `Da`.

I clear `wartend` whether or not the sound plays. Keeping it for a later unmute would produce applause long after its occasion, which is worse than silence. The module itself is still kept as loaded, so if the player unmutes, the next requested sound goes straight to the channel through the `Da` case. If the player mutes and unmutes again before the loading ends, `TonAus` is no longer -1 at the decisive moment and the parked sound plays, which seems right to me.

An alternative is to empty `wartend` at the moment the player mutes. That would need every place that writes `TonAus` to know about the sound module, and `TonAus` is a plain field of the shared state, so there is no setter to hook into. Checking once, just before the parked file is handed over, covers every way the switch can change. It is also safe with respect to threads, because the handler is connected with the application object as its context and therefore runs on the UI thread.

The second weakness sits in the same function. `ModulGeladen` calls `m.bibliothek.resolve` without asking whether the load succeeded. `QLibrary::resolve` loads the library itself when it is not loaded yet, so after a failed `load()` on the thread, the same load is attempted again. This time it happens on the UI thread, which is exactly what the background thread is meant to prevent.

Here the example is a module file that exists but depends on a library the machine does not have. Today the thread's `load()` fails, `resolve` then repeats the attempt on the UI thread and fails too, and the stand becomes `Fehlt` with a warning. With the new lines `isLoaded()` is false, so `macher` is null without any call into the loader. The stand still becomes `Fehlt`, and the warning still carries `errorString()`, which now holds the reason from the one attempt that was made.

I considered storing the return value of `load()` in a field written by the thread. `isLoaded()` already answers that question, and it is read only after the thread has finished its work and its signal has been delivered. An extra flag would be one more piece of state to keep in step with the others, so I leave it out. A library that loads but does not export the factory, or whose factory returns null, still ends in `Fehlt` through the same check on `spieler`.

Both problems are easy to overlook because the life of the module is spread out. `Tonmodul` is a bare set of fields, two free functions move it from one `Stand` to the next, and the switch at the end of `SpieleTon` decides what each state means for a new sound. To see what may happen to `wartend`, one has to read all three. I therefore give the struct the operations `spiele`, `lade`, `geladen` and `gibAuf`, so that the switch and the transitions stand next to each other.

Only `spiele` is meant for use from outside, and the other three are private. The fields stay public, since the functions tests use to look at the module, such as `TonModulDatei` and `TonModulLaedt`, probably read them directly. Hiding the fields behind accessors as well would touch much more code without helping either of the two problems. `gibAuf` holds the one rule that the two failure paths share, namely that the stand becomes `Fehlt` and the parked sound is dropped, whether the module file is missing or cannot be used.

Inside `lade` the thread's function captures `this` instead of going through `Modul()`. That is sound because the one object is allocated once and lives as long as the program, as the comment above `Modul()` says. The `finished` handler takes its own copy of the thread pointer as `faden`, because `geladen` sets the field `lader` to null. The order stays as it is: connect first, then start, so the end of a very quick load cannot be missed. The post routine that waits for the thread at the end of the program is registered as before.

`SpieleTon` ends in a single call, `Modul().spiele(datei)`. The cases behave as they do now: `Da` plays, `Laedt` replaces the parked sound with the newer one, and `Fehlt` does nothing. `Ungeladen` parks the sound and starts loading only if `TonServerDa()` says there is a server. Without a server the stand remains `Ungeladen`, so the next sound looks again, and I note that in a comment because it differs from `Fehlt`. The assignment to `g_letzteDatei` comes before this call, so `LetzteTonDatei` reports the same file as today.

One comment has to follow the behaviour. The introduction at the top promises that the sound asked for last during loading plays when the module is there, and that is no longer true without a condition, so it now mentions muting. The two warning texts stay word for word, in case someone searches a log for them.

A test for the mute rule can use the existing test functions on a machine with a sound server. It calls `VergissTonModul`, requests a sound, sets `TonAus` to -1 before returning to the event loop, and then processes events until the loading has ended. `TonModulDatei` must then be empty, and after `TonAus` goes back to 0 a further request must make it name the new file. The existing checks that wait for "Dong.wst" and then "Applaus.wst" should pass unchanged, as long as nothing is muted while the module loads. The single load attempt is harder to pin down, since it would need a broken module file in the program's folder, so there I would rely on reading the code.

@@ -3,8 +3,8 @@
 // The playing is the sound module's (ton/TonModul.cpp). Qt Multimedia with the sound server's
 // client and its codecs is a good part of the program's start and memory, so the module is loaded
 // only when a sound is to play and a sound server is there to play it, and in the background: the
-// program goes on at once, and the sound asked for last meanwhile plays when the module is there
-// (each new sound cuts off the one before in any case).
+// program goes on at once, and the sound asked for last meanwhile plays when the module is there,
+// unless the sounds are muted by then (each new sound cuts off the one before in any case).
 #include "Haupt.h"
 #include "Programmordner.h"
 #include "Pruefnaht.h"
@@ -30,6 +30,14 @@
     TonSpieler* spieler = nullptr;
     QString wartend;  // the sound asked for while the module loads
     QThread* lader = nullptr;  // the loading thread, until the event loop has taken its end
+
+    // Plays the file now, or keeps it until the module is there; the first one starts the loading.
+    void spiele(const QString& datei);
+
+private:
+    void lade();
+    void geladen();
+    void gibAuf();
 };
 
 // Lives as long as the program: a loading thread may still use it at the end.
@@ -70,43 +78,75 @@
     return {};
 }
 
-void ModulGeladen()
-{
-    Tonmodul& m = Modul();
-    m.lader = nullptr;
+// Without the module no sound plays: none is kept, and no later one starts the loading again.
+void Tonmodul::gibAuf()
+{
+    stand = Stand::Fehlt;
+    wartend.clear();
+}
+
+// The loading thread has ended, well or not. The sound kept meanwhile plays, unless the player has
+// muted the sounds since it was asked for; then it is dropped.
+void Tonmodul::geladen()
+{
+    lader = nullptr;
+    // A library that did not load is not asked: resolve() would try to load it once more, and this
+    // time on the UI thread.
     using Macher = TonSpieler* (*)();
-    const auto macher = reinterpret_cast<Macher>(m.bibliothek.resolve(TonSpielerFunktion));
-    m.spieler = macher ? macher() : nullptr;
-    m.stand = m.spieler ? Tonmodul::Stand::Da : Tonmodul::Stand::Fehlt;
-    if (!m.spieler)
-        qWarning("kazumbo: the sound module cannot be loaded (%s); no sounds play", qPrintable(m.bibliothek.errorString()));
-    else if (!m.wartend.isEmpty())
-        m.spieler->spiele(m.wartend);
-    m.wartend.clear();
-}
-
-void LadeModul()
-{
-    Tonmodul& m = Modul();
+    const auto macher =
+        bibliothek.isLoaded() ? reinterpret_cast<Macher>(bibliothek.resolve(TonSpielerFunktion)) : nullptr;
+    spieler = macher ? macher() : nullptr;
+    if (!spieler) {
+        gibAuf();
+        qWarning("kazumbo: the sound module cannot be loaded (%s); no sounds play", qPrintable(bibliothek.errorString()));
+        return;
+    }
+    stand = Stand::Da;
+    if (!wartend.isEmpty() && H().TonAus != -1)
+        spieler->spiele(wartend);
+    wartend.clear();
+}
+
+void Tonmodul::lade()
+{
     const QString datei = ModulDatei();
     if (datei.isEmpty()) {
-        m.stand = Tonmodul::Stand::Fehlt;
-        m.wartend.clear();
+        gibAuf();
         qWarning("kazumbo: the sound module is missing; no sounds play");
         return;
     }
-    m.stand = Tonmodul::Stand::Laedt;
-    m.bibliothek.setFileName(datei);
+    stand = Stand::Laedt;
+    bibliothek.setFileName(datei);
     // However the program ends, it waits for the loading first: a process must not end while one
     // of its threads is inside the dynamic loader.
     [[maybe_unused]] static const bool gemeldet = (qAddPostRoutine(WarteAufTonModul), true);
-    QThread* lader = QThread::create([] { Modul().bibliothek.load(); });
-    m.lader = lader;
-    QObject::connect(lader, &QThread::finished, QCoreApplication::instance(), [lader] {
-        lader->deleteLater();
-        ModulGeladen();
+    lader = QThread::create([this] { bibliothek.load(); });
+    QObject::connect(lader, &QThread::finished, QCoreApplication::instance(), [this, faden = lader] {
+        faden->deleteLater();
+        geladen();
     });
     lader->start();
+}
+
+void Tonmodul::spiele(const QString& datei)
+{
+    switch (stand) {
+    case Stand::Da:
+        spieler->spiele(datei);
+        break;
+    case Stand::Laedt:
+        wartend = datei;
+        break;
+    case Stand::Ungeladen:
+        // Without a sound server this sound is dropped, and the next one looks for a server again.
+        if (TonServerDa()) {
+            wartend = datei;
+            lade();
+        }
+        break;
+    case Stand::Fehlt:
+        break;
+    }
 }
 }
 
@@ -174,21 +214,5 @@
     g_letzteDatei = datei;
     if (!QCoreApplication::instance())
         return;
-    Tonmodul& m = Modul();
-    switch (m.stand) {
-    case Tonmodul::Stand::Da:
-        m.spieler->spiele(datei);
-        break;
-    case Tonmodul::Stand::Laedt:
-        m.wartend = datei;
-        break;
-    case Tonmodul::Stand::Ungeladen:
-        if (TonServerDa()) {
-            m.wartend = datei;
-            LadeModul();
-        }
-        break;
-    case Tonmodul::Stand::Fehlt:
-        break;
-    }
-}
+    Modul().spiele(datei);
+}
